When a message is saved with ticked attachments, some attachments that end up without a document are reported badly or not at all. Without a mail client they are dropped silently. If the database refuses the document, the attachment still counts as stored. An unnamed attachment, or a position the message does not have, shows as a blank in the warning and in the failed list. A position ticked twice is processed twice. Users must be able to trust this report, so each such attachment should be listed as failed, identifiably and once, with a reason in the usual warning.

The attachment part of `saveMessage` has one job besides writing files: telling the caller and the user which ticked attachments became documents and which did not. `result.documents` and `result.failedAttachments` carry that to the caller, and a warning carries it to the user. I go through the ways an attachment can miss becoming a document and check whether each one reaches both.

The first gap is the outer condition, `!tickedAttachments.isEmpty() && m_client`. When the client pointer is null, the whole block is skipped. The message has already gone through `SaveEmail` by then, so the result can say `saved` while both attachment lists are empty and no warning appears. A null client is a state this function expects, because the reload after the block also tests `m_client` before using it.

The second gap is the `SaveDocument` call. It returns a bool, and `TOrvMailContact` says it is false unless the database is open and the subject is a firm or person. The present code ignores the value and always appends the path to `result.documents`. A false return is probably rare at this point, but when it happens the result claims a document that does not exist.

The third gap is identification. The name comes from `names.value(position)`, which yields an empty string for a position outside the list, and also for an attachment whose listed name is empty. If such an attachment fails, `failedAttachments` receives an empty string and the warning line begins with a bare colon. The user learns that something failed, but not what.

Take a message whose only attachment is `smlouva.pdf`, with positions 0 and 3 ticked. Today position 3 is passed to `SaveAttachment`, which should return an empty path because the message has nothing there. The failed list then holds an empty string, and the warning line is a colon, a space and the client's reason. With the new code the position is checked against `names.size()` first, the failed list holds "příloha č. 4", and the line reads "příloha č. 4: e-mail takovou přílohu neobsahuje". Position 0 is handled as before.

Now take the same message with positions 0 and 0. Today the loop runs twice, so the client is asked twice, `SaveDocument` is called twice and a successful path appears twice in `result.documents`. On failure the name appears twice in the warning. Reducing the positions to distinct ones before anything else gives a single entry either way. I keep the order of first occurrence, because the order of documents and warning lines follows it and should not change for ordinary input.

For the label I use the listed name whenever it contains something other than blanks, and otherwise a number counted from 1, since that is how a person counts attachments. An unnamed attachment at a valid position is still offered to the client as it is today. Only its description in a failure report changes, so I do not refuse something that the client may well be able to write.

The failure bookkeeping is currently two statements inside the loop. With three more reasons to fail, I would be repeating that pair, and a forgotten half would recreate the very mismatch I am fixing. A small local lambda that appends to both `result.failedAttachments` and `failures` keeps them together. It has to be declared before the branches, so `names` and `failures` move up with it.

For the missing client I could show a separate message box, as the directory branch does. I prefer to feed each attachment into `failures` and show the existing "Následující přílohy e-mailu se nepodařilo uložit" warning after the branches. That warning already names the files with their reasons, and the user still gets at most one box. The directory branch keeps its own text, because it tells the user what to set, and it adds nothing to `failures`, so no second box follows it.

The missing client is tested before the directory. If both are absent, pointing the user to the directory setting would not help, since nothing could be read from the message anyway. When the client exists, the directory check is the same as now. Its failed list merely gets the same labels and the same removal of repeated positions.

When `SaveDocument` returns false, the file is already on disk. I do not delete it, because `SaveAttachment` may have reused an existing file with the same content, and removing that could destroy something the user already had. The reason in the warning therefore speaks of the document and the database, not of the file. A database error that is thrown from `SaveDocument` still propagates as it does now; I only handle the false return.

Tests should pin down a null client with a ticked attachment on a message whose detail is already loaded: one warning, the name in `failedAttachments`, and no documents. Further cases are an out-of-range position beside a valid one, a negative position, a repeated position giving one document, and an unnamed attachment that the client fails to write. The false return is harder to provoke through the real contact object and may have to stay without a test of its own. The ordinary case, distinct valid positions with a client and a usable directory, should give the same lists and the same warning text as today.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace Mail {
+
+namespace {
+
+// The ticked positions in their order, a repeated one only the first time.
+QList<int> distinctPositions(const QList<int> &positions)
+{
+    QList<int> distinct;
+    for (const int position : positions) {
+        if (!distinct.contains(position))
+            distinct << position;
+    }
+    return distinct;
+}
+
+// What a report calls an attachment: its listed name, or its number (from 1) without one.
+QString attachmentLabel(const QStringList &names, int position)
+{
+    const QString name = names.value(position);
+    return name.trimmed().isEmpty() ? TOrvMailSaver::tr("příloha č. %1").arg(position + 1) : name;
+}
+
+} // namespace
 
 TOrvMailSaver::TOrvMailSaver(TOrvMailContact &contact, TOrvMailClient *client, const Host::ContactInfo &context)
     : m_contact(contact)
@@ -45,39 +67,55 @@
     result.saved = m_contact.SaveEmail(m_context.site, m_context.domName, mail, m_context.subject);
 
     const QString directory = m_contact.attachmentDirectory();
-    if (!tickedAttachments.isEmpty() && m_client) {
-        if (directory.isEmpty() || !QDir::isAbsolutePath(directory)) {
-            for (const int position : tickedAttachments)
-                result.failedAttachments << mail.attachmentList().value(position);
+    const QStringList names = mail.attachmentList();
+    const QList<int> positions = distinctPositions(tickedAttachments);
+    QStringList failures;
+    const auto addFailure = [&](int position, const QString &reason) {
+        const QString label = attachmentLabel(names, position);
+        result.failedAttachments << label;
+        failures << QStringLiteral("%1: %2").arg(label, reason);
+    };
+    if (!positions.isEmpty()) {
+        if (!m_client) {
+            // Nothing can read the attachments; the user must not take them for stored.
+            for (const int position : positions)
+                addFailure(position, tr("poštovní klient není k dispozici"));
+        } else if (directory.isEmpty() || !QDir::isAbsolutePath(directory)) {
+            for (const int position : positions)
+                result.failedAttachments << attachmentLabel(names, position);
             Orv::showMessage(tr("Upozornění"),
                              tr("Přílohy e-mailu nebyly uloženy, protože není nastaven adresář pro "
                                 "ukládané přílohy.\r\nNastavte jej v nastavení programu."),
                              Orv::MsgIcon::Warning);
         } else {
-            QStringList failures;
-            const QStringList names = mail.attachmentList();
-            for (const int position : tickedAttachments) {
-                const QString name = names.value(position);
+            for (const int position : positions) {
+                if (position < 0 || position >= names.size()) {
+                    addFailure(position, tr("e-mail takovou přílohu neobsahuje"));
+                    continue;
+                }
                 const QString memo = TOrvMailContact::DocumentMemo(mail);
                 QString reason;
                 const QString path = m_client->SaveAttachment(mail, position, directory, &reason);
                 if (path.isEmpty()) {
-                    result.failedAttachments << name;
-                    failures << QStringLiteral("%1: %2").arg(name, reason);
+                    addFailure(position, reason);
                     continue;
                 }
                 // The description is the name the file really got, so that the document
                 // points at it and a second save of the same file finds it stored.
-                m_contact.SaveDocument(m_context.site, m_context.domName, memo, path, QFileInfo(path).fileName(),
-                                       m_context.subject);
+                if (!m_contact.SaveDocument(m_context.site, m_context.domName, memo, path, QFileInfo(path).fileName(),
+                                            m_context.subject)) {
+                    // The file stays: it may be an older one with the same content.
+                    addFailure(position, tr("dokument se nepodařilo zapsat do databáze"));
+                    continue;
+                }
                 result.documents << path;
             }
-            if (!failures.isEmpty()) {
-                Orv::showMessage(tr("Upozornění"),
-                                 tr("Následující přílohy e-mailu se nepodařilo uložit:\r\n")
-                                     + failures.join(QLatin1String("\r\n")),
-                                 Orv::MsgIcon::Warning);
-            }
+        }
+        if (!failures.isEmpty()) {
+            Orv::showMessage(tr("Upozornění"),
+                             tr("Následující přílohy e-mailu se nepodařilo uložit:\r\n")
+                                 + failures.join(QLatin1String("\r\n")),
+                             Orv::MsgIcon::Warning);
         }
     }
 
